The page always opens at its natural size, and the window gives the user no way to enlarge or shrink it. On a dense, unscaled display the text and plot labels are hard to read. On a small display less of the page fits than the user might want.

Let the usual shortcuts zoom the whole page: Ctrl with plus or equals enlarges, Ctrl with minus shrinks, and Ctrl with 0 returns to 100%, on the keypad too. Keep the zoom within sensible limits, and show it in the window title whenever it is not 100%. A shortcut that the page handles itself stays with the page.

The window has no zoom at the moment. When `createMainWindow` wires things up, it connects `forgetDestroyedWindow` to the window's "destroy" signal, and it connects `forgetDestroyedView` and `dropMoviesOfThePageBefore` to the view. None of these handlers looks at a key. As far as I know, WebKitGTK offers a zoom level on the view but binds no shortcut to it, so Ctrl and plus does nothing unless the page itself reacts. The need is therefore for a key handler in the host that drives the view's own zoom level.

I want the host to do this rather than the page. `webkit_web_view_set_zoom_level` scales text, images and layout together, and a page script would have to imitate that with CSS. The level also belongs to the view and not to one document. A page that is reloaded, or loaded again after its process dies, should therefore keep the zoom the user chose, though that is worth one manual check.

The main question is who sees the key first. A handler connected with plain `g_signal_connect` to the window's "key-press-event" would run before the focused web view receives the key, and it would take the shortcut away from a page that uses it for a plot. I use `g_signal_connect_after` instead. As I understand WebKitGTK on GTK 3, the view claims a key press at first, asks the page, and sends the event round again only when the page did not handle it. On that second round the view lets it pass, the window's default handler returns FALSE, and the connected-after handler runs. This ordering is the part that most needs a test.

For the steps I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so that enlarging and then shrinking may not land on exactly 1.0, and the title would have to round. A table of whole percentages, from 50 to 300 with 100 among them, makes every step reversible and gives the title an exact number. The current percentage lives in `MainWindow` as an `int`, so no floating-point level has to be read back and compared.

Finding the next step is a search in that sorted table. `std::upper_bound` gives the first entry larger than the current one, and the entry before `std::lower_bound` is the next smaller one. At either end the function returns the current value, so pressing on at 300 or at 50 changes nothing. The key still counts as handled there, because it was a zoom request even though there was no further step to take.

Take a user at 100 who presses Ctrl and plus. Today the connected handlers ignore the key, and the title stays the bare `kMainWindow.title`. With the change, the search yields 110, the view's zoom level becomes 1.1 and the title gains " (110%)". Ctrl and minus from there finds 110 in the table and steps back to 100, which gives level 1.0 and the bare title again. From 150, Ctrl and 0 goes straight to 100.

The modifiers need some care because of keyboard layouts. On a US keyboard plus is typed with Shift, while the same key without Shift gives equals, and on a French keyboard the digit 0 needs Shift. I therefore mask the state with `gtk_accelerator_get_default_mod_mask`, which leaves out Caps Lock and Num Lock, and then ignore Shift as well. What remains must be exactly Control. Ctrl+Alt+plus is therefore left alone, and so is a plain plus typed into a field.

The title is the cheapest place to show the zoom, and it saves the user from wondering why the page looks odd after an accidental key press. `createWindow` currently builds the title directly from `kMainWindow.title`. I move that into a small `windowTitle` function that adds the percentage only when it differs from 100. A new window starts at 100, so its title is the same text as before, and anything that looks the window up by that title still finds it.

One case would otherwise leave a false title. `showInPlaceOfPage` removes the web view and puts a label with the reason in its place. If the user had zoomed just before that, the title would go on naming a zoom for a page that no longer exists. Setting the plain title there settles it. Once the view is destroyed, `forgetDestroyedView` clears `main->view`, and the key handler then returns FALSE without touching anything.

Lifetime follows the pattern already in place. The handler takes the `MainWindow` as its user data, just as the "destroy" handler on the same window does. `forgetDestroyedWindow` clears both `window` and `view`, so the check on `main->view` also covers a window that is already gone. Callers such as the shell connect their own "destroy" handler to the window, and a separate key handler does not interfere with that.

I leave two things out on purpose. Ctrl with the mouse wheel is a common zoom gesture too, but a page full of plots and images may well use the wheel itself, so I would not claim it without looking at the page. I also do not store the zoom between runs. That would need a new file in the profile and a decision about what a second window should do, and the shortcuts are useful without it.

A test should send key presses to the window and read `webkit_web_view_get_zoom_level` and the title. It should pin down one step up and back, the reset from several steps away, the stop at both ends, Shift being ignored, and Ctrl+Alt being left alone. A second test should load a page that calls `preventDefault` on Ctrl and plus, and check that the level stays at 1.0. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 #include "main_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,17 +25,57 @@
 
 namespace quelmo::gtk {
 
+// The page's natural size, in percent: where every window starts.
+constexpr int kUnzoomedPercent = 100;
+
 struct MainWindow {
   RouteHost routes;
   GObjectPtr<WebKitWebContext> context;
   GtkWidget* window = nullptr;  // owned by GTK until destroyed
   WebKitWebView* view = nullptr;
+  int zoomPercent = kUnzoomedPercent;
 };
 
 namespace {
 
 // Windows not yet deleted, each with its own web context and helpers.
 int liveWindows = 0;
+
+// The zooms that the keys step through, in percent, smallest first. Whole
+// numbers from a table: a step up and a step down end where they began.
+constexpr int kZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The zoom that `key` asks for, pressed with Ctrl while the page is at
+// `current`; none for a key that does not zoom. Both ends hold.
+std::optional<int> zoomAskedFor(guint key, int current) {
+  const int* first = std::begin(kZoomPercents);
+  const int* end = std::end(kZoomPercents);
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many keyboards, without Shift
+    case GDK_KEY_KP_Add: {
+      const int* larger = std::upper_bound(first, end, current);
+      return larger != end ? *larger : current;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const int* here = std::lower_bound(first, end, current);
+      return here != first ? *(here - 1) : current;
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kUnzoomedPercent;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The window's title, which names the zoom when the page is zoomed.
+std::string windowTitle(int zoomPercent) {
+  std::string title(kMainWindow.title);
+  if (zoomPercent != kUnzoomedPercent) title += " (" + std::to_string(zoomPercent) + "%)";
+  return title;
+}
 
 std::string profileFolder(const char* base) {
   GCharPtr path(g_build_filename(base, std::string(kIdentifier).c_str(), nullptr));
@@ -141,6 +184,8 @@
 void showInPlaceOfPage(GtkWidget* window, const std::string& reason) {
   GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
   if (view != nullptr) gtk_container_remove(GTK_CONTAINER(window), view);
+  // With no page left there is no zoom to name.
+  gtk_window_set_title(GTK_WINDOW(window), windowTitle(kUnzoomedPercent).c_str());
   GtkWidget* label = gtk_label_new(reason.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
@@ -161,7 +206,7 @@
 
 GtkWidget* createWindow() {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  const std::string title(kMainWindow.title);
+  const std::string title = windowTitle(kUnzoomedPercent);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), kMainWindow.width, kMainWindow.height);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
@@ -182,6 +227,25 @@
 // with them.
 void dropMoviesOfThePageBefore(WebKitWebView*, WebKitLoadEvent event, gpointer windowPointer) {
   if (event == WEBKIT_LOAD_STARTED) static_cast<MainWindow*>(windowPointer)->routes.movies->clear();
+}
+
+void zoomPage(MainWindow* main, int percent) {
+  main->zoomPercent = percent;
+  webkit_web_view_set_zoom_level(main->view, percent / 100.0);
+  gtk_window_set_title(GTK_WINDOW(main->window), windowTitle(percent).c_str());
+}
+
+// Ctrl with plus, minus or 0 zooms the page. Shift is ignored: whether these
+// characters need it depends on the keyboard's layout.
+gboolean zoomOnKey(GtkWidget*, GdkEventKey* event, gpointer windowPointer) {
+  auto* main = static_cast<MainWindow*>(windowPointer);
+  if (main->view == nullptr) return FALSE;
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  const auto percent = zoomAskedFor(event->keyval, main->zoomPercent);
+  if (!percent) return FALSE;
+  zoomPage(main, *percent);
+  return TRUE;
 }
 
 void forgetDestroyedWindow(GtkWidget*, gpointer windowPointer) {
@@ -238,6 +302,8 @@
   g_signal_connect(main->window, "destroy", G_CALLBACK(forgetDestroyedWindow), main.get());
   g_signal_connect(view, "destroy", G_CALLBACK(forgetDestroyedView), main.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(dropMoviesOfThePageBefore), main.get());
+  // After the default handler: a key that the page handles itself stays the page's.
+  g_signal_connect_after(main->window, "key-press-event", G_CALLBACK(zoomOnKey), main.get());
   gtk_widget_show_all(main->window);
   gtk_window_present(GTK_WINDOW(main->window));
   GtkWidget* window = main->window;
